The STL readers' errors put every value in twice: once spliced into a German sentence made of string fragments, and once in a separate list for the English format. Nothing ties the two together, so a number can be right in one language and wrong in the other, and the German sentences are hard to read or correct.

For the errors that have an English format, the German and English wording should stand side by side as whole sentences and draw on the same values, given once. A debug build should catch a wording whose places do not match its values. The texts, codes and line numbers that callers get must stay as they are.

Every error that goes through Worded is put together in two halves. The German half is an expression such as NoBinaryStl + Bytes(expected) + " erwartet, " + Decimal(actual) + " vorhanden", and the English half is a format with %s marks plus a list of values. The same expected and actual therefore appear twice in StlCutShort, and the three numbers of StlCountDisagrees appear twice as well. The head comment admits this: a value goes in twice, and the list must follow the order of the marks.

The weakness is that no code relates the two halves. If someone swaps expected and actual in the list but not in the concatenation, both versions still compile and both look plausible, yet the English one is wrong. A list with a value too few is also accepted silently, because SetEnglish only stores the format and the vector. The mistake would surface later, in whatever front end fills the format.

There is a readability cost too. The German sentence in StlTextWithControlByte is cut into fragments around four values, and one has to join them mentally to check the grammar. StlCountDisagrees decides between singular and plural twice, once inside the German expression and once for the English format, so those two conditions have to be kept in step by hand.

I want one message to be one pair of formats, so I introduce a small struct, Wording, with the members German and English. The values are then listed once. GermanText fills the German format from that list, and the same list is handed to SetEnglish together with the English format. In StlCountDisagrees the condition count == 1 now selects a whole Wording, so the German and the English number of the noun are chosen in a single place.

The one thing that does not map directly onto %s is the byte unit. The German text uses Bytes, which gives "1 Byte" but "84 Bytes", whereas the English list takes the bare number. If the list held "84 Bytes", the English sentence would read "84 Bytes bytes expected". I therefore let the German format use a second mark, %b, which means the value followed by its unit. Bytes takes the number as text for this purpose, and comparing with "1" is equivalent to the old n == 1, because Decimal writes no leading zeros or sign.

The alternative is to spell out a separate German format for the singular unit. That is bearable for StlCutShort, but StlCountDisagrees would need four wordings, because the facet count and the expected size vary independently as parameters. Keeping separate German and English lists would avoid the extra mark, but it would also keep the very duplication I want to remove. A mark that only the German formats use is the smaller price, and the English formats stay plain %s for the front ends that fill them.

The order of the values needs checking before the lists can be shared. In StlCountDisagrees both languages name the count, then the expected size, then the actual size. In StlTextWithControlByte both name the position, the character code, the expected size and the actual size. The other messages have at most two values, in the same order in both languages. So no format needs numbered marks, and every English format keeps its wording and its list.

The filling must not look at what it has inserted. A solid name comes from the input file and may contain a percent sign. GermanText walks over the format only and appends each value whole, so StlSolidNotEnded(7, "a%sb") gives "Zeile 7: Solid 'a%sb' endet ohne endsolid", exactly as the concatenation does today. A fill that repeatedly searched the growing text for the next %s would find the mark inside the name, so I avoid that approach.

The line number needs some care as well. At present the German texts with a line start with AtLine(line), and Worded separately receives line as its last argument, which is another value given twice. I split this into Worded for errors without a line and WordedAt for errors with one. WordedAt puts the AtLine text in front and calls SetLine. I do not make the prefix depend on line > 0, because the present call sites write "Zeile 0: " for a line of 0, and a condition would quietly change that. Calling SetLine(0) has no effect, since 0 is already the default in Exception.

StlCutShort is the odd one out, because EInOutError needs the code ReadPastEnd in front of its message. Worded is a template today only to serve this single case alongside the EConvertError ones. I could keep the template and pass constructor arguments through it, but that makes every other call harder to read. I let StlCutShort build its error directly from GermanText and SetEnglish, and Worded becomes an ordinary function that returns EConvertError. It also moves into the unnamed namespace, since the header does not declare it and nothing outside should link against it.

As a concrete case, take StlCountDisagrees(2, 184, 150). The present lines join the prefix, "2", " Facetten brauchen ", "184 Bytes", ", vorhanden sind " and "150". The new lines take the plural wording and the list "2", "184", "150": %s becomes 2, %b becomes 184 Bytes, and the last %s becomes 150. The German text is the same, and EnglishValues() holds the same three strings as before. For StlCutShort(1, 0) both versions say "1 Byte erwartet, 0 vorhanden", so the singular survives too.

With a shared list, a mismatch can be checked cheaply. GermanText asserts that both formats have as many marks as there are values. Counting percent signs is enough, because none of these formats contains a literal one. The assertion does not detect two values listed in the wrong order, but such a slip now shows up in both languages alike, so a test of the German text alone catches it. Marks is used only inside the assert, so I mark it maybe_unused to keep release builds free of a warning.

The ASCII and binary readers call these functions with plain numbers and names and throw the result, so no signature changes. StlBytesIgnored only has to pass Decimal(n) to Bytes, and its sentence stays as it is. The 255-byte limit is applied in the constructor of Exception, to the same complete text as now, so a very long solid name is cut at the same byte.

A test should pin whole messages, not fragments: Message(), EnglishFormat(), EnglishValues() and Line() for each error, and Code() for StlCutShort. The useful cases are a facet count of 1 and of 2, an expected size of 1, a control byte such as 0x1F that has to appear as "0x1F", and a solid name containing "%s" or "%b". The text of StlCornerOutsideSolid is worth including too, because its literal has to stay split after \xDF. Since the outputs are meant to be identical, each of these checks should pass both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Words the STL readers' errors and one warning in German, and attaches an English format whose %s
  * marks are filled from a list of values. Errors are built and returned, so the caller does the
- * throwing. Most go through Worded, which adds the English form and, for ASCII input, the line. A
- * value therefore goes in twice, spliced into the German text and listed for the English one, and
- * the list must follow the order of the marks.
+ * throwing. Most go through Worded or, where a line of ASCII input is known, WordedAt. They take
+ * both languages as whole sentences and one list of values, which must follow the order of the
+ * marks in either.
  */
 #include "core/read/stl_messages.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -27,41 +29,76 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// Only the German text carries the line as words; the English formats leave it out, because Worded
-// hands it to SetLine.
+// Only the German text carries the line as words; the English formats leave it out, because
+// WordedAt hands it to SetLine.
 std::string AtLine(std::uint64_t line) { return "Zeile " + Decimal(line) + ": "; }
 
-const char* const NoBinaryStl = "Keine g\xFCltige bin\xE4re STL-Datei: ";
+// The number comes as text. Zero takes the plural: "0" gives "0 Bytes", "1" gives "1 Byte".
+std::string Bytes(const std::string& number) { return number + (number == "1" ? " Byte" : " Bytes"); }
 
-// Zero takes the plural: 0 gives "0 Bytes", 1 gives "1 Byte".
-std::string Bytes(std::uint64_t n) { return Decimal(n) + (n == 1 ? " Byte" : " Bytes"); }
+// One message in both languages, filled from the same values in the same order. %s stands for the
+// bare value; the German format may also say %b, the value with its unit as Bytes gives it. A
+// percent sign stands for nothing else.
+struct Wording {
+    const char* German;
+    const char* English;
+};
+
+// Only the assertion below calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] std::size_t Marks(std::string_view format) {
+    return static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+}
+
+// Only the format is searched for marks, never a value: a solid may be named "%s".
+std::string GermanText(const Wording& wording, const std::vector<std::string>& values) {
+    assert(Marks(wording.German) == values.size() && Marks(wording.English) == values.size());
+    std::string text;
+    auto value = values.begin();
+    for (const char* p = wording.German; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        text += *++p == 'b' ? Bytes(*value) : *value;
+        ++value;
+    }
+    return text;
+}
+
+// The error in both languages; lead goes before the German text only.
+EConvertError Worded(const Wording& wording, std::vector<std::string> values, const std::string& lead = {}) {
+    EConvertError error(lead + GermanText(wording, values));
+    error.SetEnglish(wording.English, std::move(values));
+    return error;
+}
+
+// The same for an error at a line of the file.
+EConvertError WordedAt(std::uint64_t line, const Wording& wording, std::vector<std::string> values) {
+    EConvertError error = Worded(wording, std::move(values), AtLine(line));
+    error.SetLine(line);
+    return error;
+}
 
 }  // namespace
 
-// The error with its English form; the line, where it has one, goes to the error's line.
-template <class Error>
-Error Worded(Error error, const char* english, std::vector<std::string> values, std::uint64_t line = 0) {
-    error.SetEnglish(english, std::move(values));
-    // Lines count from 1, so the default 0 means that the error has no line and SetLine is not
-    // called.
-    if (line > 0) error.SetLine(line);
+EInOutError StlCutShort(std::uint64_t expected, std::uint64_t actual) {
+    // The code makes this another class of error than Worded builds.
+    const Wording wording = {"Keine g\xFCltige bin\xE4re STL-Datei: %b erwartet, %s vorhanden",
+                             N_("not a valid binary STL file: %s bytes expected, the file has %s")};
+    std::vector<std::string> values = {Decimal(expected), Decimal(actual)};
+    EInOutError error(ReadPastEnd, GermanText(wording, values));
+    error.SetEnglish(wording.English, std::move(values));
     return error;
-}
-
-EInOutError StlCutShort(std::uint64_t expected, std::uint64_t actual) {
-    return Worded(EInOutError(ReadPastEnd, NoBinaryStl + Bytes(expected) + " erwartet, " + Decimal(actual) + " vorhanden"),
-                  N_("not a valid binary STL file: %s bytes expected, the file has %s"),
-                  {Decimal(expected), Decimal(actual)});
 }
 
 EConvertError StlCountDisagrees(std::uint64_t count, std::uint64_t expected, std::uint64_t actual) {
     // With count 2 and a size of 150 this reads "2 Facetten brauchen 184 Bytes, vorhanden sind
-    // 150", as 84 + 2 * 50 is 184. Both English formats take the same three values, so singular
-    // and plural can share one list.
-    return Worded(EConvertError(NoBinaryStl + Decimal(count) + (count == 1 ? " Facette braucht " : " Facetten brauchen ") +
-                                Bytes(expected) + ", vorhanden sind " + Decimal(actual)),
-                  count == 1 ? N_("a binary STL file of %s facet needs %s bytes, the file has %s")
-                             : N_("a binary STL file of %s facets needs %s bytes, the file has %s"),
+    // 150", as 84 + 2 * 50 is 184. Singular and plural take the same three values.
+    return Worded(count == 1
+                      ? Wording{"Keine g\xFCltige bin\xE4re STL-Datei: %s Facette braucht %b, vorhanden sind %s",
+                                N_("a binary STL file of %s facet needs %s bytes, the file has %s")}
+                      : Wording{"Keine g\xFCltige bin\xE4re STL-Datei: %s Facetten brauchen %b, vorhanden sind %s",
+                                N_("a binary STL file of %s facets needs %s bytes, the file has %s")},
                   {Decimal(count), Decimal(expected), Decimal(actual)});
 }
 
@@ -71,19 +108,18 @@
     // One digit per half of the byte: 0x1F gives hex[1] and hex[15], so "0x1F". The byte must stay
     // unsigned, as a negative one would index before the array.
     const std::string code = {'0', 'x', hex[byte >> 4], hex[byte & 15]};
-    return Worded(EConvertError("Keine g\xFCltige STL-Datei: beginnt mit solid, hat aber an Stelle " + Decimal(position) +
-                                " das Steuerzeichen " + code + "; als bin\xE4re Datei " + Bytes(expected) +
-                                " erwartet, " + Decimal(actual) + " vorhanden"),
-                  N_("not a valid STL file: starts with solid, but its byte %s is the control character %s; as a "
-                     "binary file %s bytes expected, the file has %s"),
+    return Worded({"Keine g\xFCltige STL-Datei: beginnt mit solid, hat aber an Stelle %s das Steuerzeichen %s; als "
+                   "bin\xE4re Datei %b erwartet, %s vorhanden",
+                   N_("not a valid STL file: starts with solid, but its byte %s is the control character %s; as a "
+                      "binary file %s bytes expected, the file has %s")},
                   {Decimal(position), code, Decimal(expected), Decimal(actual)});
 }
 
 EConvertError StlUtf16Text() {
-    return Worded(EConvertError("Die Datei ist UTF-16-Text, keine STL-Datei"), N_("UTF-16 text, not an STL file"), {});
+    return Worded({"Die Datei ist UTF-16-Text, keine STL-Datei", N_("UTF-16 text, not an STL file")}, {});
 }
 
-std::string StlBytesIgnored(std::uint64_t n) { return Bytes(n) + " nach der letzten Facette ignoriert"; }
+std::string StlBytesIgnored(std::uint64_t n) { return Bytes(Decimal(n)) + " nach der letzten Facette ignoriert"; }
 
 void WarnStlBytesIgnored(WarningSink& sink, std::uint64_t n) {
     // The German text is complete with its number and unit, while the English format holds the
@@ -94,8 +130,8 @@
 }
 
 EConvertError StlNotFinite(std::uint64_t facet) {
-    return Worded(EConvertError("Facette " + Decimal(facet) + ": eine Ecke ist keine endliche Zahl"),
-                  N_("facet %s: a corner is not a finite number"), {Decimal(facet)});
+    return Worded({"Facette %s: eine Ecke ist keine endliche Zahl", N_("facet %s: a corner is not a finite number")},
+                  {Decimal(facet)});
 }
 
 EConvertError StlNoNumber(std::uint64_t line, std::string_view token) {
@@ -114,36 +150,34 @@
 }
 
 EConvertError StlNotThreeNumbers(std::uint64_t line) {
-    return Worded(EConvertError(AtLine(line) + "eine Ecke braucht drei Zahlen"), N_("a corner needs three numbers"), {},
-                  line);
+    return WordedAt(line, {"eine Ecke braucht drei Zahlen", N_("a corner needs three numbers")}, {});
 }
 
 EConvertError StlNotThreeCorners(std::uint64_t line) {
-    return Worded(EConvertError(AtLine(line) + "eine Facette braucht drei Ecken"), N_("a facet needs three corners"),
-                  {}, line);
+    return WordedAt(line, {"eine Facette braucht drei Ecken", N_("a facet needs three corners")}, {});
 }
 
 // Names keep their bytes as they are; whoever shows a message escapes what needs it.
 EConvertError StlSolidNotEnded(std::uint64_t line, std::string_view name) {
-    return Worded(EConvertError(AtLine(line) + "Solid '" + std::string(name) + "' endet ohne endsolid"),
-                  N_("solid '%s' ends without endsolid"), {std::string(name)}, line);
+    return WordedAt(line, {"Solid '%s' endet ohne endsolid", N_("solid '%s' ends without endsolid")},
+                    {std::string(name)});
 }
 
 EConvertError StlEndsInSolid(std::string_view name) {
     // The end of the file is no particular line, so the line keeps its default of 0.
-    return Worded(EConvertError("Die STL-Datei endet in Solid '" + std::string(name) + "' ohne endsolid"),
-                  N_("the file ends inside solid '%s' (no endsolid)"), {std::string(name)});
+    return Worded({"Die STL-Datei endet in Solid '%s' ohne endsolid",
+                   N_("the file ends inside solid '%s' (no endsolid)")},
+                  {std::string(name)});
 }
 
 EConvertError StlCornerOutsideSolid(std::uint64_t line) {
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and the e of "erhalb" is one.
-    return Worded(EConvertError(AtLine(line) + "eine Ecke au\xDF" "erhalb eines Solids"),
-                  N_("a corner outside any solid"), {}, line);
+    return WordedAt(line, {"eine Ecke au\xDF" "erhalb eines Solids", N_("a corner outside any solid")}, {});
 }
 
 EConvertError StlNoFacet() {
-    return Worded(EConvertError("Die STL-Datei enth\xE4lt keine Facette"), N_("the file holds no facet"), {});
+    return Worded({"Die STL-Datei enth\xE4lt keine Facette", N_("the file holds no facet")}, {});
 }
 
 }  // namespace meshmill
